The path picture and the envelope picture each carry their own copy of the logic that picks a round time step for their marks and ticks: the same search and the same fallback to the coarsest step. A fix to one copy can easily miss the other. Please state that rule once, while both pictures keep the time steps they choose today.

In DrawPath, markStep starts as the last entry of a local steps array. A loop then replaces it with the first entry s for which end / s <= 10. DrawEnvelope does the same for tick, with its own array and the test seconds / s <= 8. The two blocks differ only in the span, the limit and the candidate steps. The rule itself, including the fallback when even the coarsest step gives too many parts, is written out twice as a mutable variable, a loop and a break. Neither copy says in words that the array must be ascending or that the last entry is the fallback.

I move the search into one helper, RoundStep, which takes the span, the largest number of parts and the candidate steps. It returns the first step that fits, or the last one if none does. Both results can then be const, and the two assumptions are stated in one comment. The steps come in as a std::initializer_list<double>, so each caller still writes its list in place, and the integer constants in it convert to double without narrowing. The standard guarantees that <algorithm>, which is already included, provides that type, so no new include is needed.

The tempting further step is a single shared table, but that would change pictures. The path list has 30 between 20 and 60 and the envelope list does not. An envelope of 200 seconds gets a tick of 60 today, because 200 / 20 is 10 and 200 / 60 is about 3.3. With 30 in its list it would get 30 instead. The path list also starts at 0.1 while the envelope list starts at 0.001, so a very short path would get much finer marks from a merged table. The lists and the limits 10 and 8 therefore stay with their callers.

For ordinary input, take a path whose end is 12. Step 1 gives 12 parts, which is over 10, and step 2 gives 6, so markStep is 2 both in the present loop and through RoundStep. For an envelope of 0.5 seconds, 0.05 gives 10 parts, which is over 8, and 0.1 gives 5, so tick is 0.1 either way. The division and the <= comparison keep their form, so a span that lands exactly on a limit is also decided as before.

The fallback is the case most easily lost in such a move. A path ending at 39600 seconds gives 11 parts even at 3600, so no entry passes and markStep must still be 3600. An envelope of 600 seconds likewise keeps 60, although that makes 10 parts. RoundStep reads the last element for this, so it needs a non-empty list, which both callers pass. A test should draw both pictures to SVG for an ordinary span and for one beyond the coarsest step, and check the time labels that appear.

@@ -153,6 +153,15 @@
     return y + 14;
 }
 
+// The finest of the steps that divides span into at most maxParts parts, or the last step when
+// even that gives more. The steps must be in ascending order and at least one must be given. Each
+// picture passes its own list, because the lists differ in range and in the steps between.
+double RoundStep(double span, double maxParts, std::initializer_list<double> steps) {
+    for (double s : steps)
+        if (span / s <= maxParts) return s;
+    return *(steps.end() - 1);
+}
+
 const char *const kFeedNames[4] = {"left", "right", "centre", "rear"};
 
 // Horizontal dB grid lines with labels, every stepDb from ceilDb down to floorDb.
@@ -275,13 +284,8 @@
         // all at time 0 would otherwise divide by zero. The points are taken to be in time order,
         // the last one being the latest.
         const double end = measured.empty() ? 1 : std::max(1e-9, measured.back().seconds);
-        const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1800, 3600};
-        double markStep = steps[std::size(steps) - 1];
-        for (double s : steps)
-            if (end / s <= 10) {
-                markStep = s;
-                break;
-            }
+        const double markStep =
+            RoundStep(end, 10, {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1800, 3600});
         // The far-off label position lets the first point pass the distance test.
         double nextMark = 0, labelX = -1e9, labelY = -1e9;
         for (const PathPoint &p : measured) {
@@ -401,13 +405,8 @@
         };
         DbGrid(cr, left, right, floorDb, ceilDb, 20, py);
         // Time ticks at a round step, about eight across.
-        const double steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 60};
-        double tick = steps[std::size(steps) - 1];
-        for (double s : steps)
-            if (seconds / s <= 8) {
-                tick = s;
-                break;
-            }
+        const double tick =
+            RoundStep(seconds, 8, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 60});
         for (double t = 0; t <= seconds + 1e-9; t += tick) {
             cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
             cairo_move_to(cr, px(t), top);
